The tests that extract and add files with hostile names start the action program from the file-manager action files alone. The same actions are also offered by the application entry and the service menus, but nothing is ever run from the Exec lines there. A mistake in one of those lines that shows only when the program really starts would go unnoticed. Have the hostile-name zip test run the extract actions from each of the three kinds of file and adding to a zip from both kinds that offer it, with the same results expected whichever file is used.

RunAction is the fixture's way of running an action as the desktop would. It builds one path, below file-manager/actions, from its key, reads the Exec value of the group X-Action-Profile main, expands the field code with the selected files and spawns the result in work. It has no parameter for where the line comes from. The Extract Here part of the hostile-name test does not even call RunAction: it spells out the same path and group by hand, so it is tied to the same kind of file.

The cause of the gap is therefore the helper and not a missing expectation. A call for extract-here always reads the group X-Action-Profile main, although the application entry and the archive service menu each carry their own Exec line under Desktop Action extract-here. Those are separate lines in separate files, and a user of another file manager starts the action from them. Reading their words is useful, but running them on names with quotes, line breaks and leading dashes is what shows that they work.

I give the fixture a small enumeration, EntryKind, with kActionFile, kApplication and kServiceMenu, and a helper, ActionExec, that maps a key and a kind to the right Exec value. RunAction takes the kind as a last parameter that defaults to kActionFile. Calls that pass a key, files and an output string therefore keep reading the line they read today. A separate run helper for each kind would repeat the expand and spawn step, and passing raw paths and group names from the tests would spread the layout of the files over the test bodies.

The mapping has one irregularity to respect. For extract-here with kServiceMenu, the lookup goes to the archive actions menu below kio/servicemenus and the group Desktop Action extract-here. For add-to-zip with the same kind, it goes to the separate add-to-zip menu and the group Desktop Action add-to-zip. The application entry offers the two extract actions and no way to add to a zip, so I note that beside the enumeration and do not pair kApplication with add-to-zip.

For extraction, a loop over the three kinds needs a fresh folder each time. If all runs shared one folder, the files from the first run would already be there in the second, and a line that extracted nothing could still pass. With the kind's number in the folder name, the action file works in "here 0", the application entry in "here 1" and the service menu in "here 2". Each folder starts with its own copy of a.zip and a file named by kHostileNames[0] that holds "mine".

In each folder Extract Here must give exactly withMine: the expected tree, with "mine" kept and a.zip still present. That is the check the test makes today for one kind. I then run Extract To Folder on the same copy and compare the folder a with expected, since the action names its folder after the archive. The order matters, because comparing the whole of here after that second step would also find the new folder.

Adding to a zip already runs twice, so that the second archive has to take a free name. Today both passes read the action file. I keep two passes but take the first from the action file and the second from the service menu. The names on disk stay the same whichever file supplies the line, because the selected paths and their order do not change. The later checks probably examine both archives by name, so the one made from the service menu gets the same scrutiny.

What the test should pin down is that the result does not depend on the kind of file, so the expected trees are built once, outside the loop, and shared by the three kinds. The messages on the extraction checks name the folder, which tells a reader which kind failed. I leave the program alone: these lines are expected to run correctly already, and this only makes the test exercise them.

@@ -149,6 +149,10 @@
 // The desktop's cache of the application entries, made by update-desktop-database.
 const std::string kCache = "applications/mimeinfo.cache";
 
+// The kinds of file an action is started from. The application entry offers the extract actions
+// only; the other two offer adding to a zip as well.
+enum class EntryKind { kActionFile, kApplication, kServiceMenu };
+
 class DesktopActions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,10 +172,19 @@
   std::string Exec(const std::string& file, const std::string& group) {
     return Groups(Read(data / file))[group]["Exec"];
   }
-  // kxaction as the file-manager action file for `key` runs it on `files`.
-  int RunAction(const std::string& key, const std::vector<std::string>& files, std::string* out = nullptr) {
-    return Spawn(Expand(Exec("file-manager/actions/kestrix-" + key + ".desktop", "X-Action-Profile main"), files), work,
-               out);
+  // The Exec line for `key` in the file of that kind.
+  std::string ActionExec(const std::string& key, EntryKind kind) {
+    if (kind == EntryKind::kActionFile)
+      return Exec("file-manager/actions/kestrix-" + key + ".desktop", "X-Action-Profile main");
+    const std::string file = kind == EntryKind::kApplication ? "applications/kestrix-archives.desktop"
+                             : key == "add-to-zip"           ? "kio/servicemenus/kestrix-add-to-zip.desktop"
+                                                   : "kio/servicemenus/kestrix-archive-actions.desktop";
+    return Exec(file, "Desktop Action " + key);
+  }
+  // kxaction as the file of that kind runs it for `key` on `files`.
+  int RunAction(const std::string& key, const std::vector<std::string>& files, std::string* out = nullptr,
+                EntryKind kind = EntryKind::kActionFile) {
+    return Spawn(Expand(ActionExec(key, kind), files), work, out);
   }
   void Install() {
     std::string error;
@@ -266,20 +279,22 @@
   EXPECT_EQ(Tree(work / (stem + " (2)")), expected);
   EXPECT_EQ(Tree(work / stem), expected) << "the first folder is left as it was";
 
-  // Extract Here into the archive's folder; a file that is there already is kept.
-  fs::path here = fs::path(dir.path()) / "here";
-  fs::create_directories(here);
-  fs::copy_file(archive, here / "a.zip");
-  Write(here / kHostileNames[0], "mine");
-  ASSERT_EQ(Spawn(Expand(Exec("file-manager/actions/kestrix-extract-here.desktop", "X-Action-Profile main"),
-                       {(here / "a.zip").string()}),
-                work, &out),
-            0)
-      << out;
+  // Extract Here into the archive's folder; a file that is there already is kept. Then Extract To
+  // Folder beside it. Every kind of file starts both, each kind in a folder of its own.
   std::map<std::string, std::string> withMine = expected;
   withMine[kHostileNames[0]] = "mine";
   withMine["a.zip"] = Read(archive);
-  EXPECT_EQ(Tree(here), withMine);
+  for (EntryKind kind : {EntryKind::kActionFile, EntryKind::kApplication, EntryKind::kServiceMenu}) {
+    const fs::path here = fs::path(dir.path()) / ("here " + std::to_string(int(kind)));
+    const std::string copied = (here / "a.zip").string();
+    fs::create_directories(here);
+    fs::copy_file(archive, copied);
+    Write(here / kHostileNames[0], "mine");
+    ASSERT_EQ(RunAction("extract-here", {copied}, &out, kind), 0) << here.string() << ": " << out;
+    EXPECT_EQ(Tree(here), withMine) << here.string();
+    ASSERT_EQ(RunAction("extract-to-folder", {copied}, &out, kind), 0) << here.string() << ": " << out;
+    EXPECT_EQ(Tree(here / "a"), expected) << here.string();
+  }
 
   // Add To Zip: NAME.zip beside the first path, every path whole, the folder with what it holds;
   // unzip gives back the same tree.
@@ -287,7 +302,9 @@
   for (const std::string& n : kHostileNames)
     if (n != "-leading-dash.txt") picked.push_back((src / n).string());
   picked.push_back((src / "sub dir").string());
-  for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(RunAction("add-to-zip", picked, &out), 0) << out;
+  // Once from each kind of file that offers it; the second archive takes a free name.
+  for (EntryKind kind : {EntryKind::kActionFile, EntryKind::kServiceMenu})
+    ASSERT_EQ(RunAction("add-to-zip", picked, &out, kind), 0) << out;
   // unzip lists exactly the names (a line break shown as ^J); extracting them again gives the tree.
   std::string names;
   for (const auto& [name, bytes] : expected) {
